Some checks in the run window tests can pass although the window misbehaves. The test of X key repeats and the test of control actions press Stop as soon as the first expected line shows, so a PC key or mouse section that runs too often can be cut off unseen. The test that presses Stop right after Run looks for "Stopped" in the whole console, whichever round printed it. Flagged repeats are only tried as presses, not as releases. Please make these tests fail reliably when a section runs an extra time, when key lines come in the wrong order, or when a round prints no "Stopped".

The weakness is in when the tests look, not in what they expect. The X key repeat test sends its whole series of B events, waits for "key 2 66", clicks btnStop and then counts "key 1 66 " and "key 2 66 ". Its comment says that awaiting the release line proves all the repeat events have been handled. That holds only while the repeat handling works, which is the very thing under test.

Suppose the first repeat pair is wrongly passed on as a real release and a real press. The program then shows "key 1 66 " followed by "key 2 66 " long before the release stamped 2000 has its turn. The wait is satisfied by that early line, and Stop ends the run. If Stop arrives before the next line is displayed, the console holds one press line and one release line, so both counts are 1 and the test passes on a broken window.

The remedy is something that can only appear after all the B events. The PC key test already does this with a Shift+F1 press, whose line is "key 1 112". I move that press into a small function, PressMarkerKey, and use it in both key tests. Keys reach the program in the order they are sent, so once the marker's line is displayed, anything B caused must already be in the console.

I keep the wait for "key 2 66" in the X test, ahead of the marker. KeyRepeatFilter holds a release back for a moment and passes it on when no matching press follows, and a press of another key also pushes a held release out. If I sent the marker straight away, the test would no longer show that a release comes through by itself. Waiting first keeps that behaviour covered, and the marker then closes the list.

A fixed sleep before Stop would be the obvious alternative, but it makes the test slower and still proves nothing on a busy machine. Counting the events the filter lets through would need access to the window's internals. The marker uses only what a user could do, and it ends the wait as soon as the answer is known.

With the marker in place I can compare the complete list of key lines instead of two counts. LinesWith collects the console lines that contain a given word, in order. For the X test the expected text is "key 1 66 \nkey 2 66 \nkey 1 112 \n". In the faulty case above, the list has at least a second "key 1 66 " line before the marker and the comparison fails. An equal list also implies that each B line occurs exactly once, so neither of the old counts is weakened.

In the PC key test the timing is already sound, but two things are missing. The loop sends only presses flagged as auto-repeat, although a held key can also arrive as flagged releases. The filter drops a release marked as a repeat, so sending a flagged release before each flagged press should leave the output unchanged. If such a release leaked through, the program would display "key 2 65 " more than once or too early.

The other gap there is order. The marker follows the A release directly, while that release may still be held back, so the release has to be handed over before the F1 press. The present counts say nothing about which line came first among the A lines. Comparing with "key 1 65 \nkey 2 65 \nkey 1 112 \n" pins both the number and the sequence, and a release displayed before its press no longer goes unnoticed.

The control action test has the same early Stop. It sends ControlAction(1, 2, 70), waits for "mouse 1 2 70 " and stops, with no check afterwards. A mouse section that ran twice for this one action would satisfy it. I send a second action with the value 30 once the first line has shown, wait for its line, and then require "mouse 1 2 70 \nmouse 1 2 30 \n". A duplicate of the first action now lands between the two lines and breaks the comparison. Sending the second action only after the first line also avoids any question of whether two quick moves of one control may be merged.

In the test that clicks Stop right after Run, ConsoleHas("Stopped") looks at the whole console in each of the five rounds. Whether a new run empties the console is something I would still have to check, and the test should not depend on it. If the text is kept, the banner of attempt 0 satisfies the check for attempt 1 even when attempt 1 prints none. I therefore look only at the text after the last "Compiling..." and report the round number on failure. If the console is emptied each time, that part still holds the current round's output, so the result is the same.

Waiting for the final line needs some care. I wait for "key 1 112 \n" and "mouse 1 2 30 \n" with the trailing space and newline, because DISPLAY ends its line that way. Stopping after a partial match could otherwise leave the last line incomplete, and the exact comparison would then fail for a reason that has nothing to do with the window.

None of this asks for new behaviour from the window or the engine. The expected lines follow from the sections' own DISPLAY statements and from how the filter treats repeats. The only new includes are QStringList, for the split console text, and string, for the collected lines. Both helpers sit in the unnamed namespace, so the control action test further down can use LinesWith as well.

@@ -1,11 +1,31 @@
 // Runs from the main window: the console, Stop on the engine thread, INPUT typed into the
 // console, compile errors shown at their line, PC keys in standby, closing during a run.
 #include <QKeyEvent>
+#include <QStringList>
+#include <string>
 
 #include "ui/window_fixture.h"
 
 namespace elq::test {
 namespace {
+
+// The console lines that contain word, in their order, each with its line end.
+std::string LinesWith(const QString& console, const QString& word) {
+    std::string found;
+    const QStringList lines = console.split('\n');
+    for (const QString& line : lines) {
+        if (line.contains(word)) found += line.toStdString() + "\n";
+    }
+    return found;
+}
+
+// Presses Shift+F1 after the keys a test is about. The program hears keys in the order they are
+// sent, so once this press shows as "key 1 112" every key sent before it has been handled, and
+// Stop can no longer cut off a line that should not be there.
+void PressMarkerKey(QWidget* target) {
+    QKeyEvent f1(QEvent::KeyPress, Qt::Key_F1, Qt::ShiftModifier);
+    QApplication::sendEvent(target, &f1);
+}
 
 // During a run the editor and Run are disabled and Stop is enabled. When the run finishes, the
 // console shows the compile, run and finish banners, and both controls come back.
@@ -48,7 +68,11 @@
         StartRun();
         Find<QPushButton>("btnStop")->click();
         WaitFinished();
-        EXPECT_TRUE(ConsoleHas("Stopped")) << ConsoleText().toStdString();
+        // Only the text after the last Compiling banner belongs to this round; the Stopped of an
+        // earlier round must not stand in for a missing one.
+        const QString this_round = ConsoleText().section("Compiling...", -1);
+        EXPECT_TRUE(this_round.contains("Stopped"))
+            << "round " << attempt << ": " << ConsoleText().toStdString();
     }
 }
 
@@ -155,13 +179,15 @@
         send(QEvent::KeyPress, stamp);
     }
     send(QEvent::KeyRelease, 2000);
-    // The release line is awaited before Stop, so that all the repeat events have already been
-    // handled.
+    // The release is passed on by itself, without another key to push it out.
     WaitForConsole("key 2 66");
-    Find<QPushButton>("btnStop")->click();
-    WaitFinished();
-    EXPECT_EQ(ConsoleText().count("key 1 66 "), 1);
-    EXPECT_EQ(ConsoleText().count("key 2 66 "), 1);
+    // A repeat taken for a real release would show that same line early, with more lines still to
+    // come. The marker's line comes after all of them.
+    PressMarkerKey(target);
+    WaitForConsole("key 1 112 \n");
+    Find<QPushButton>("btnStop")->click();
+    WaitFinished();
+    EXPECT_EQ(LinesWith(ConsoleText(), "key "), "key 1 66 \nkey 2 66 \nkey 1 112 \n");
 }
 
 TEST_F(WindowTest, PcKeysInStandbyRunThePcKeySectionOncePerPressAndRelease) {
@@ -173,21 +199,21 @@
     QKeyEvent press(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, "a");
     QApplication::sendEvent(target, &press);
     for (int i = 0; i < 3; ++i) {
-        // Events flagged as auto-repeat must not run the section again.
-        QKeyEvent repeat(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, "a", true);
-        QApplication::sendEvent(target, &repeat);
+        // Events flagged as auto-repeat must not run the section again, neither the release nor
+        // the press of a repeat.
+        QKeyEvent repeat_release(QEvent::KeyRelease, Qt::Key_A, Qt::NoModifier, "a", true);
+        QApplication::sendEvent(target, &repeat_release);
+        QKeyEvent repeat_press(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, "a", true);
+        QApplication::sendEvent(target, &repeat_press);
     }
     QKeyEvent release(QEvent::KeyRelease, Qt::Key_A, Qt::NoModifier, "a");
     QApplication::sendEvent(target, &release);
-    // Shift+F1 comes after the A release. Waiting for its press line shows that every A event was
-    // handled before the counts are checked.
-    QKeyEvent f1(QEvent::KeyPress, Qt::Key_F1, Qt::ShiftModifier);
-    QApplication::sendEvent(target, &f1);
-    WaitForConsole("key 1 112");
-    Find<QPushButton>("btnStop")->click();
-    WaitFinished();
-    EXPECT_EQ(ConsoleText().count("key 1 65 "), 1);
-    EXPECT_EQ(ConsoleText().count("key 2 65 "), 1);
+    // The marker follows the A release at once; the program must still hear the release first.
+    PressMarkerKey(target);
+    WaitForConsole("key 1 112 \n");
+    Find<QPushButton>("btnStop")->click();
+    WaitFinished();
+    EXPECT_EQ(LinesWith(ConsoleText(), "key "), "key 1 65 \nkey 2 65 \nkey 1 112 \n");
 }
 
 TEST_F(WindowTest, ClosingTheWindowStopsTheRunFirst) {
@@ -232,8 +258,13 @@
     // 4. The section displays those values back.
     window_->RunEngine().ControlAction(1, 2, 70);
     WaitForConsole("mouse 1 2 70 ");
-    Find<QPushButton>("btnStop")->click();
-    WaitFinished();
+    // A second action, sent once the first has shown. If the first ran the section twice, the
+    // extra line comes before the line of the second.
+    window_->RunEngine().ControlAction(1, 2, 30);
+    WaitForConsole("mouse 1 2 30 \n");
+    Find<QPushButton>("btnStop")->click();
+    WaitFinished();
+    EXPECT_EQ(LinesWith(ConsoleText(), "mouse"), "mouse 1 2 70 \nmouse 1 2 30 \n");
 }
 
 }  // namespace
